In the "Sortierung..." dialog, the rows of the sort list can only be rearranged by dragging them. Anyone working from the keyboard therefore cannot set up an individual order, and nothing in the dialog restores the starting order after a wrong move.

Offer buttons below the list that move the selected row up or down by one place and that restore the starting order. Each needs a keyboard shortcut, explained in a visible line of text. A button should be disabled while it would have no effect. The first row should be selected from the start. Dragging and the answer texts stay as they are.

The constructor fills `list_` from `kKeys` and sets `QAbstractItemView::InternalMove` as its drag and drop mode. That mode is the only means of reordering which the dialog gives the user. `QListWidget` lets the arrow keys change the current row, but it has no key that moves a row to another place. Without a mouse, "Individuell" can therefore only answer with the order of the key table.

A second gap belongs to the same job. After a few drags, the starting order can only be rebuilt by dragging every row back. The "Standard" button is no substitute, because it closes the dialog with "FName, VName", which is a different answer from the six keys in table order.

The answer is already independent of how the rows came to their places. The handler for "Individuell" reads `Qt::UserRole` from each row, top to bottom, and joins the keys with ", ". Anything that moves the items themselves is picked up when that button is clicked. So I need new ways to move items, but no second record of the order and no new answer format.

I put three buttons below the list: one up, one down, and one that restores the starting order. Handling the keys in an overridden `keyPressEvent` would need a declaration in the class, and it would leave mouse users who find dragging awkward with nothing to click. Buttons with `setShortcut` serve both groups and stay inside the constructor. The shortcuts are Alt+Up, Alt+Down and Alt+Home, so the plain arrow keys keep choosing the row.

For the move itself I take the item out with `takeItem` and put the same item back with `insertItem`. Swapping captions between two rows would be the alternative, but then the keys would have to be swapped as well, and forgetting one of them would silently give a wrong answer. Moving the whole item keeps caption and key together. Afterwards `setCurrentItem` selects the moved item again, so pressing the shortcut repeatedly carries the same entry further.

The first example is the entry "Ort", which starts in row 2, counted from 0. Today, a user who selects it with the arrow keys and clicks "Individuell" gets "FNAME, VNAME, ORT, PLZ, ZUSATZ1, STRAßE", because selecting a row does not move it. With the new buttons, one step up makes the rows FNAME, ORT, VNAME and so on. A second step makes the answer "ORT, FNAME, VNAME, PLZ, ZUSATZ1, STRAßE", which is the text that dragging "Ort" to the top already gives.

The ends of the list need a limit. Moving row 0 up would target row -1, and moving row 5 of six down would target row 6. The move function compares the target with 0 and `count()` and returns without touching the list in both cases, and also when there is no current row. The buttons show the same limits: up is enabled only when the current row is greater than 0, and down only when a row follows the current one.

The enabled states have to follow dragging as well. A drag can change the number of the current row while the current item stays the same, so `currentRowChanged` alone is not enough. Depending on the Qt version, an internal move probably arrives either as `rowsMoved` or as a removal and an insertion. I therefore connect the same update to `rowsInserted`, `rowsRemoved` and `rowsMoved` of the model, in addition to the signal of the list.

Restoring the order is the same work as the first filling, so I move that loop into `fillWithKeys` and call it from both places. It clears the list, adds the items and makes row 0 current. While it refills a connected list, the insertion signal arrives before the key of the new item is set, so the intermediate comparisons see an incomplete list. The final `setCurrentRow(0)` triggers one more update, because clearing has removed the current row, and that update sees all six keys.

The restore button should be enabled only if the order really differs. I remember the keys once after the first filling and compare them with the present keys on every update. This needs the same top-to-bottom reading as the "Individuell" answer, so that loop becomes `keysInOrder`, and both places use it. In the second example, moving "Vorname" up gives "VNAME, FNAME, ORT, PLZ, ZUSATZ1, STRAßE" and enables the button. Restoring brings back "FNAME, VNAME, ORT, PLZ, ZUSATZ1, STRAßE" and disables it again.

Focus needs some care. If the down button could take the focus, it would be disabled on reaching the last row while holding it, and Qt would pass the focus on, possibly to "Individuell". The next press of the space bar would then close the dialog by accident. I set `Qt::NoFocus` on the three buttons, so the focus stays in the list and the tab order keeps its present stops. I also switch off `autoDefault`, so that Enter does not trigger a move.

Because these buttons cannot be reached with Tab, a tooltip alone would hide the shortcuts from the very people who need them. A short label below the buttons names the key combinations. I leave the existing explanation beside the list alone, since its request to move the entries into the wanted order is true of both ways. Selecting the first row at the start also gives the shortcuts something to work on at once, and it does not influence the answer.

For callers nothing changes in form. `ask()` still hands its text to the editor, and the mail merge still passes a sort string to `sortColumns()`. A custom order still names all six keys with the same separator, so a text produced with the new buttons is one that a drag could have produced too.

A test should construct the dialog, select row 2 through `list()`, click the up button twice and then "Individuell", and expect the answer beginning with "ORT, FNAME". It should also check that up is disabled in row 0 and down in row 5, and that restoring gives the starting keys and disables its own button. One more case should move an item directly through the list and check that the buttons follow. Dragging itself still deserves a try by hand, on the Qt version in use, because the signals of an internal move are the one part that I infer.

@@ -3,12 +3,16 @@
  * names. ask() runs the dialog, and the buttons end in finish(), which stores a text and closes
  * with accept(). The choices therefore differ in the text and not in the dialog's result code.
  * sortColumns() reads such a text back through the same key table that fills the list.
+ * The rows are moved by dragging or with the buttons below the list, which have shortcuts. Either
+ * way the items themselves move, and "Individuell" reads the order from the rows.
  */
 #include "lists/frm_sbsort.h"
 
 #include "ui/Dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +36,38 @@
     {"Familienname", "FNAME", "fname"}, {"Vorname", "VNAME", "vname"},      {"Ort", "ORT", "ort"},
     {"Postleitzahl", "PLZ", "plz"},     {"Zusatz 1", "ZUSATZ1", "zusatz1"}, {"Straße", "STRAßE", "straße"}};
 
+// Fills the list in the order of the key table and makes the first row the current one.
+void fillWithKeys(QListWidget* list) {
+    list->clear();
+    for (const SortKey& k : kKeys) {
+        // Passing the list to the constructor already adds the item. The key travels with it when
+        // it is moved.
+        auto* item = new QListWidgetItem(QString::fromUtf8(k.caption), list);
+        item->setData(Qt::UserRole, QString::fromUtf8(k.key));
+    }
+    list->setCurrentRow(0);
+}
+
+// The keys of the rows from top to bottom.
+QStringList keysInOrder(const QListWidget* list) {
+    QStringList keys;
+    for (int i = 0; i < list->count(); ++i)
+        keys << list->item(i)->data(Qt::UserRole).toString();
+    return keys;
+}
+
+// Moves the current row by one place: up with step -1, down with step 1. The moved item stays the
+// current one, so that it can be moved on.
+void moveCurrentRow(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+
 } // namespace
 
 FrmSbsort::FrmSbsort(QWidget* parent) : QDialog(parent) {
@@ -45,13 +81,32 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lstSort"));
     list_->setDragDropMode(QAbstractItemView::InternalMove);
-    for (const SortKey& k : kKeys) {
-        // Passing the list to the constructor already adds the item. The key travels with it when
-        // it is dragged.
-        auto* item = new QListWidgetItem(QString::fromUtf8(k.caption), list_);
-        item->setData(Qt::UserRole, QString::fromUtf8(k.key));
-    }
-    layout->addWidget(list_);
+    fillWithKeys(list_);
+    auto* left = new QVBoxLayout;
+    left->addWidget(list_);
+    auto* moves = new QHBoxLayout;
+    const auto addMoveButton = [this, moves](const char* name, const char* caption,
+                                             const char* tooltip, const char* shortcut) {
+        auto* button = new QPushButton(QString::fromUtf8(caption), this);
+        button->setObjectName(QString::fromUtf8(name));
+        button->setToolTip(QString::fromUtf8(tooltip));
+        button->setShortcut(QKeySequence(QString::fromUtf8(shortcut)));
+        // The focus stays in the list. Otherwise it would jump on to the next button, and perhaps
+        // close the dialog, when a button is disabled at the end of the list.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        moves->addWidget(button);
+        return button;
+    };
+    auto* up = addMoveButton("cmdNachOben", "Nach oben", "Eintrag nach oben verschieben...", "Alt+Up");
+    auto* down = addMoveButton("cmdNachUnten", "Nach unten", "Eintrag nach unten verschieben...", "Alt+Down");
+    auto* reset = addMoveButton("cmdZuruecksetzen", "Zurücksetzen",
+                                "Ursprüngliche Reihenfolge wiederherstellen...", "Alt+Home");
+    left->addLayout(moves);
+    auto* shortcuts = new QLabel(QStringLiteral("Verschieben: Alt+Pfeiltasten, Zurücksetzen: Alt+Pos1"), this);
+    shortcuts->setObjectName(QStringLiteral("lblTasten"));
+    left->addWidget(shortcuts);
+    layout->addLayout(left);
     auto* side = new QVBoxLayout;
     auto* text =
         new QLabel(QStringLiteral("Zur individuellen Sortierung verschieben Sie die Einträge der "
@@ -81,16 +136,31 @@
             } else if (name == QLatin1String("cmdAbbrechen")) {
                 finish(QStringLiteral("NoPrint"));
             } else {
-                // Reads the rows from top to bottom. With "Ort" dragged to the top the answer is
+                // With "Ort" moved to the top the answer is
                 // "ORT, FNAME, VNAME, PLZ, ZUSATZ1, STRAßE".
-                QStringList keys;
-                for (int i = 0; i < list_->count(); ++i)
-                    keys << list_->item(i)->data(Qt::UserRole).toString();
-                finish(keys.join(QStringLiteral(", ")));
+                finish(keysInOrder(list_).join(QStringLiteral(", ")));
             }
         });
     }
     layout->addLayout(side);
+
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentRow(list_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentRow(list_, 1); });
+    connect(reset, &QPushButton::clicked, this, [this] { fillWithKeys(list_); });
+    const QStringList initial = keysInOrder(list_);
+    const auto updateMoves = [this, up, down, reset, initial] {
+        const int row = list_->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < list_->count() - 1);
+        reset->setEnabled(keysInOrder(list_) != initial);
+    };
+    // Dragging can change the number of the current row without making another item current, so
+    // the signals of the model are needed as well.
+    connect(list_, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    connect(list_->model(), &QAbstractItemModel::rowsMoved, this, updateMoves);
+    updateMoves();
 }
 
 void FrmSbsort::finish(const QString& answer) {
